Simplify how the marker store computes its readout rows. Today the reference marker is passed around as a complete `MarkerRow`, although only its frequency and level are ever used. The trace lookup fills in a row that its caller has to prepare first, and the row code also manages the character buffer for the marker name. This makes a small calculation hard to follow and easy to break. The rows must stay exactly as they are, for single and full readouts, including names shared with an earlier frame's rows and NaN where no level exists.

The readout code has one small job: find the trace point that a marker sits on, and for a delta marker subtract the reference marker's point. The present helpers express this in terms of `MarkerRow`, which is the finished table row with a name, a frequency, a level and two delta fields. That type is too large for the intermediate steps, and most of the awkwardness follows from using it there.

The clearest symptom is `readOn`. It takes a `MarkerRow&` whose `hz` must already hold the marker's frequency, overwrites `hz` with the frequency of the nearest trace point, and sets `level` only if the index is inside `trace.levels`. When the marker is outside the span, it returns early and relies on the NaN that `MarkerRow` gives `level` by default. The function's input, its output and its "no level" result therefore all live in one mutable argument, and only the comment "Name-less readout" hints that the rest of the row is meaningless at that moment.

`readReference` inherits this. It creates a `MarkerRow`, copies in the frequency, calls `readOn` and returns the row in a `std::optional`. Its name stays empty and its delta fields keep their defaults, and `rowOf` uses nothing but `reference->hz` and `reference->level`. A reader has to check `rowOf` to learn that the other three fields do not matter.

The code already has a type for exactly these two values. `PeakPoint` in `core/trace_math.h` is documented as a point of a trace with a frequency in Hz and a level in dBm, and `core/marker_store.h` includes that header. I therefore want a function `pointAt(trace, hz)` that returns a `PeakPoint`, and a `referencePoint` that returns `std::optional<PeakPoint>`. I prefer this to a new local struct, because that struct would repeat the same two fields under another name.

Inside `pointAt`, the condition on the span stays as it is, including its negated form. That form matters: for a NaN frequency both comparisons are false, so the negation is true and the function returns early with the frequency unchanged and a NaN level. The NaN now has to be written out, since `PeakPoint` has no default member values, so the file should include `<limits>` for itself. For an index inside the span, `trace.levels.value(k, noLevel)` gives the level at `k`, or the NaN default when `k` is negative or past the end of the list. This is the same outcome as the present explicit bounds check followed by an untouched default.

The optional around the reference has to stay. I could represent a missing reference by a point of two NaNs, but then `deltaHz` of a delta marker without a reference would become NaN, whereas today it keeps the row's default of 0. `deltaLevel` would come out as NaN either way, so the mistake would show in only one column. Keeping `std::nullopt` for the case where every marker is a delta marker avoids it.

The name has a similar problem on a smaller scale. `writeName` needs a `NameText` buffer that the caller declares, returns a view into it, and leaves `rowOf` to compare that view with an earlier name through a pointer that may be null. The buffer is needed, because comparing before building a `QString` is what allows an earlier name to be shared without making a new string each frame. It does not have to be the caller's concern, though. A function `nameOf(number, delta, earlier)` can own the 12 characters, do the comparison and return either `earlier` or a new string.

Once the name function takes a `QString`, the nullable row pointer is no longer necessary. An empty string can stand for "no earlier name", because the digit loop is a `do`/`while` and always writes at least one digit, so an empty string never matches a real name. In `readouts` the conditional passes `earlier[i].name` when `i` is below `earlier.size()`, and an empty `QString` otherwise. Copying a `QString` there shares its data, so the header's promise that names are shared with matching earlier rows still holds. The main window depends on that when it passes its model's current rows to `readouts`.

`readout` can then shrink as well. It currently reads the reference only when the marker is a delta marker, and passes `nullptr` for the earlier row. However, `rowOf` already tests `m.delta && reference`, so an absolute marker ignores the reference in any case. I would pass `referencePoint(*this, trace)` unconditionally. The cost is one search for the reference and one trace lookup for a single absolute marker, which is negligible, and the decision about who uses the reference then sits in one place.

Take a linear trace from 100 MHz to 200 MHz with 101 points, with a level of -50 dBm at 110 MHz and -62 dBm at 150 MHz. The first marker is absolute at 110.2 MHz and the second is a delta marker at 150.4 MHz. Under the present code the reference is a nameless row at 110 MHz and -50 dBm, and the second row is "D2" at 150 MHz and -62 dBm, with a `deltaHz` of 40 MHz and a `deltaLevel` of -12 dB. Under the new code the reference is the point {110 MHz, -50 dBm}, and the second row has the same five values.

If the delta marker is moved to 250 MHz, it lies outside the span. Today `readOn` returns early, so the row keeps 250 MHz and a NaN level, `deltaHz` is 140 MHz and `deltaLevel` is NaN. `pointAt` returns {250 MHz, NaN} for the same marker, and the two subtractions give the same results. An empty trace follows the same path for both markers, so the frequencies stay as set and the levels are NaN.

Since no result changes, tests should pin down the boundaries that this restructuring touches. These are a delta marker without any reference, where `deltaHz` must be 0 and `deltaLevel` NaN, and a marker outside the span. A trace whose `levels` list is shorter than `points` should still give the snapped frequency with a NaN level. For names, `readouts` should be checked with an earlier list that is shorter than the marker list, and with one where a marker has since been switched between absolute and delta, so that "1" is replaced by "D1" and matching names remain shared. Finally, `readout(i, trace)` should agree with row `i` of `readouts(trace)` for both kinds of marker.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 void MarkerStore::add(double hz) {
@@ -76,30 +77,27 @@
 
 namespace {
 
-// Name-less readout of one marker frequency on a trace.
-void readOn(const Trace& trace, MarkerRow& row) {
-    if (trace.levels.isEmpty() || !(row.hz >= trace.startHz && row.hz <= trace.stopHz))
-        return;
-    const int k = trace.nearestIndex(row.hz);
-    row.hz = trace.frequencyAt(k);
-    if (k >= 0 && k < trace.levels.size())
-        row.level = trace.levels[k];
+// The trace point that a marker at hz reads, the nearest one. Outside the trace's span or on
+// an empty trace the frequency stays hz and the level is NaN.
+PeakPoint pointAt(const Trace& trace, double hz) {
+    constexpr double noLevel = std::numeric_limits<double>::quiet_NaN();
+    if (trace.levels.isEmpty() || !(hz >= trace.startHz && hz <= trace.stopHz))
+        return {hz, noLevel};
+    const int k = trace.nearestIndex(hz);
+    return {trace.frequencyAt(k), trace.levels.value(k, noLevel)};
 }
 
-// The reference marker read on trace; none when every marker is a delta marker.
-std::optional<MarkerRow> readReference(const MarkerStore& store, const Trace& trace) {
+// The reference marker's point on trace; none when every marker is a delta marker.
+std::optional<PeakPoint> referencePoint(const MarkerStore& store, const Trace& trace) {
     const int ref = store.referenceIndex();
     if (ref < 0)
         return std::nullopt;
-    MarkerRow reference;
-    reference.hz = store.markers[ref].hz;
-    readOn(trace, reference);
-    return reference;
+    return pointAt(trace, store.markers[ref].hz);
 }
 
-// "7" or "D7", written into text; the name's characters end where text ends.
-using NameText = char16_t[12];
-QStringView writeName(int number, bool delta, NameText& text) {
+// "7" or "D7"; earlier itself where it is that name, so that no string is made again.
+QString nameOf(int number, bool delta, const QString& earlier) {
+    char16_t text[12];
     char16_t* const end = text + std::size(text);
     char16_t* first = end;
     do {
@@ -108,22 +106,23 @@
     } while (number > 0);
     if (delta)
         *--first = u'D';
-    return QStringView(first, end - first);
+    const QStringView name(first, end - first);
+    return earlier == name ? earlier : name.toString();
 }
 
-// Row of marker m, the i-th, against the reference read on the same trace. The name is taken
-// from earlier, the same place's row of an earlier frame, where that bears it.
+// Row of marker m, the i-th, against the reference's point on the same trace. earlierName is
+// the name in the same place's row of an earlier frame, empty when there is none.
 MarkerRow rowOf(const Marker& m, int i, const Trace& trace,
-                const std::optional<MarkerRow>& reference, const MarkerRow* earlier) {
+                const std::optional<PeakPoint>& reference,
+                const QString& earlierName = QString()) {
+    const PeakPoint point = pointAt(trace, m.hz);
     MarkerRow row;
-    NameText text;
-    const QStringView name = writeName(i + 1, m.delta, text);
-    row.name = earlier && earlier->name == name ? earlier->name : name.toString();
-    row.hz = m.hz;
-    readOn(trace, row);
+    row.name = nameOf(i + 1, m.delta, earlierName);
+    row.hz = point.hz;
+    row.level = point.level;
     if (m.delta && reference) {
-        row.deltaHz = row.hz - reference->hz;
-        row.deltaLevel = row.level - reference->level;
+        row.deltaHz = point.hz - reference->hz;
+        row.deltaLevel = point.level - reference->level;
     }
     return row;
 }
@@ -133,16 +132,15 @@
 MarkerRow MarkerStore::readout(int i, const Trace& trace) const {
     if (i < 0 || i >= markers.size())
         return MarkerRow();
-    const Marker& m = markers[i];
-    return rowOf(m, i, trace, m.delta ? readReference(*this, trace) : std::nullopt, nullptr);
+    return rowOf(markers[i], i, trace, referencePoint(*this, trace));
 }
 
 QList<MarkerRow> MarkerStore::readouts(const Trace& trace, const QList<MarkerRow>& earlier) const {
-    const std::optional<MarkerRow> reference = readReference(*this, trace);
+    const std::optional<PeakPoint> reference = referencePoint(*this, trace);
     QList<MarkerRow> rows;
     rows.reserve(markers.size());
     for (int i = 0; i < markers.size(); ++i)
-        rows.append(
-            rowOf(markers[i], i, trace, reference, i < earlier.size() ? &earlier[i] : nullptr));
+        rows.append(rowOf(markers[i], i, trace, reference,
+                          i < earlier.size() ? earlier[i].name : QString()));
     return rows;
 }
